With AVX2, any run shorter than eight sectors is copied into a buffer sized for eight, padded with silence and worked through as 32 packs. The results then come back out of scratch arrays. A single sector, which is what the checked one-sector call asks for, therefore costs more than a full run.

Runs of one to four sectors should cost about half as much, and a run of exactly four should need no input or output copies. Symbols, syndromes, commands and clean flags must stay the same for every run length, and nothing may be written beyond the run's own output.

The entry point has two cases today. When `result.size()` equals `DEINTERLEAVE_RUN_SECTORS`, which is 8, the caller's spans go straight to `deinterleave_full_run`. Any other length is copied into a zeroed array of `kRunBytes`, goes through the same full run into scratch arrays `symbols` and `all`, and has its first `n` sectors copied out. The result is right, but the cost does not depend on `n`.

The one-sector case shows the waste best. `deinterleave_checked` is documented as one sector through `deinterleave_run`, so lengths well below eight are a real use and not only the tail of a long input. For `n` = 1 the contract gives 3 * 96 = 288 input bytes. The present lines zero 960 bytes, copy the 288 in, read 39 stored packs, write 768 symbols to scratch and keep 96 of them.

The natural smaller unit is already in the code. `to_packs` treats a register of symbols as two 128-bit lanes, with packs 0..15 in the lower and packs 16..31 in the upper. Sixteen packs are four sectors, so a run of up to four sectors fits in the lower lane alone. The input side splits the same way: the whole transposes work in blocks of 16 stored rows, and the present full run takes two such blocks plus a few trailing rows.

I therefore make the number of lanes a template parameter, with two instantiations: two lanes for a full run and one for a half run. The fixed constants for stored rows and run bytes become members of a `RunShape` that is computed from the lane count. Each function keeps a single body, and the full-run instantiation keeps its present loads, stores and bounds, because every branch on the lane count is an `if constexpr`.

I considered a separate routine for short runs, written with 128-bit registers throughout. It would repeat the symbol gathering and the syndrome loop, and the two copies would have to be kept in agreement. The header also declares a portable one-sector form that could serve `n` = 1, but I have no grounds to claim it is faster than the half run, and it would do nothing for two to four sectors. A quarter-width step for one sector is possible too, but the transposes handle 16 rows at a time, so it would bring another shape for less gain.

The read bound needs checking first, because each stored pack is loaded as 32 bytes although it is only 24 long. A half run reads 16 + 7 = 23 stored packs, so the last load ends at 24 * 22 + 32 = 560, and the run has (4 + 2) * 96 = 576 bytes. For a full run the figures are 24 * 38 + 32 = 944 against 960. The static assertion now sits inside `RunShape`, so it is checked for both shapes. This bound is what allows a run of exactly four sectors to be read directly from the caller's span.

The trailing rows keep their handling. After one whole block, the half run still needs rows 16..22, which is seven rows, just as the full run needs 32..38. `last_rows_to_columns` only has to start at `kLanes * kBlockRows` instead of a fixed 32, and its row of zeros still fills the eighth place. `Columns` shrinks to one block more than the number of lanes, so a half run has 32 bytes per column. Its longest load starts at delay 7 and ends at byte 23, well inside that.

The load of a symbol register matters most for correctness. A half run must not load 32 bytes from a 32-byte column at a nonzero delay, because that reaches into the next column, and past the array for the last one. It loads 16 bytes and widens them with `_mm256_zextsi128_si256`. A plain cast would leave the upper lane undefined, whereas the zero extension guarantees that packs 16..31 look like silence.

That zero lane keeps the clean test unchanged. The contribution of symbol value 0 is 0 for every syndrome, since `gf_mul` returns 0 when either factor is 0, so the upper 16 bytes of every syndrome register stay zero. The upper 16 bits of `clean` are then always set, and the comparison with `0xFFFFFFFFU` holds exactly when the 16 packs of the half run are clean. The per-sector nibble test works as before for `t` below 4.

On the output side, `to_packs` must skip its upper-lane stores for a half run, both the 16-byte ones and the eight-byte halves. With four sectors the caller's `out` may be exactly 384 symbols long. Pack 15 starts at 360, gets 16 bytes there and eight more at 376, so the last byte written is 383. An unguarded upper-lane store would begin at 384, which is outside the span.

`syndromes_by_pack` is the one helper I leave as it is. It probably fills the entries of all eight sectors, four from each lane, so a half run gives it a local array of eight and copies only the `pack` member of its own four. This happens only when some pack has a nonzero syndrome, so a clean half run never pays for it. Copying the whole struct would also read `commands` and `all_clean` from entries that nothing has set, which I want to avoid.

The padding logic stays but now depends on the shape. Lengths one to three are padded to four sectors, and lengths five to seven are still padded to eight. For `n` = 1 the new lines zero 576 bytes instead of 960, read 23 stored packs instead of 39 and write 384 scratch symbols instead of 768, then copy out the same 96. For `n` = 4 the present lines copy 576 bytes in and 384 symbols out, while the new ones call the half run directly on the caller's spans. `check_run_contract` still comes first, before a shape is chosen.

Callers should notice nothing except the time taken. The signature of `deinterleave_run_avx2` is unchanged, every field of `SectorSyndromes` is still filled for each sector of the run, and lengths five to eight follow the same steps as before. I expect roughly half the work for short runs, because the transposes on the input side and the output stores halve. The syndrome arithmetic itself does not get cheaper, since it still runs on 256-bit registers, so the real gain has to be measured.

A test should compare this form with `deinterleave_run_portable` for every length from 1 to 8, over random bytes with the P and Q bits set as well. It should include fully clean runs, a run with one damaged pack in the last sector, and a clean run of four. Input buffers should be allocated at exactly (n + 2) * 96 bytes, so that an address sanitizer catches an overlong load. Guard values after `n` * 96 symbols and after `n` results should come back untouched, and four sectors matters most there, because that length now writes straight to the caller's memory.

@@ -17,15 +17,22 @@
 
 constexpr std::size_t kPacks = DEINTERLEAVE_RUN_SECTORS * PACKS_PER_SECTOR;
 static_assert(kPacks == 32, "one pack per byte lane of a 256-bit register");
-constexpr std::size_t kStoredRows = kPacks + MAX_SYMBOL_DELAY;  // the stored packs read
 constexpr std::size_t kBlockRows = 16;
-constexpr std::size_t kBlocks = (kStoredRows + kBlockRows - 1) / kBlockRows;
-// The stored rows the whole transposes take; the few past them take half of one.
-constexpr std::size_t kWholeBlocks = kPacks / kBlockRows;
-constexpr std::size_t kRunBytes = (DEINTERLEAVE_RUN_SECTORS + WINDOW_SECTORS - 1) * SECTOR_SIZE;
-// A stored pack is read as 32 bytes: the last one read must end inside the run.
-static_assert(PACK_SIZE * (kStoredRows - 1) + 32 <= kRunBytes);
-static_assert(MAX_SYMBOL_DELAY + kPacks <= kBlocks * kBlockRows);
+
+// A run by its 128-bit lanes of 16 packs: a full run fills both lanes of a register of symbols,
+// a half run (four sectors) the lower one. The whole transposes take one block of stored rows a
+// lane; the few rows past them take half of one.
+constexpr std::size_t kFullLanes = kPacks / kBlockRows;
+constexpr std::size_t kHalfLanes = kFullLanes / 2;
+
+template <std::size_t kLanes>
+struct RunShape {
+  static constexpr std::size_t kSectors = kLanes * kBlockRows / PACKS_PER_SECTOR;
+  static constexpr std::size_t kBytes = (kSectors + WINDOW_SECTORS - 1) * SECTOR_SIZE;
+  // The stored packs read, each as 32 bytes: the last one must end inside the run.
+  static constexpr std::size_t kStoredRows = kLanes * kBlockRows + MAX_SYMBOL_DELAY;
+  static_assert(PACK_SIZE * (kStoredRows - 1) + 32 <= kBytes);
+};
 
 // The six syndromes: S0..S3 of P over the whole pack, Q0 and Q1 over symbols 0..3, as the bytes
 // of a PackSyndromes.
@@ -71,8 +78,9 @@
 static_assert(kTables.low[0][5].value[9] == 9 && kTables.high_pair[kQ0][1].value[3] == 48 &&
               kTables.high_pair[kQ0][1].value[12] == 48);
 
+template <std::size_t kLanes>
 struct Columns {
-  alignas(32) std::uint8_t row[PACK_SIZE][kBlocks * kBlockRows];
+  alignas(32) std::uint8_t row[PACK_SIZE][(kLanes + 1) * kBlockRows];
 };
 
 // Sixteen rows of 16 bytes in each 128-bit lane to sixteen columns in each lane.
@@ -139,10 +147,13 @@
   _mm_storeh_pd(reinterpret_cast<double*>(second), _mm_castsi128_pd(pair));
 }
 
-// The last stored rows, 32..38 (and a row of zeros), as eight bytes of each column.
+// The last stored rows, 32..38 of a full run or 16..22 of a half one (and a row of zeros), as
+// eight bytes of each column.
+template <std::size_t kLanes>
 __attribute__((target("avx2"))) void last_rows_to_columns(const std::uint8_t* run,
-                                                          Columns& columns) {
-  constexpr std::size_t kFirst = kWholeBlocks * kBlockRows;
+                                                          Columns<kLanes>& columns) {
+  constexpr std::size_t kStoredRows = RunShape<kLanes>::kStoredRows;
+  constexpr std::size_t kFirst = kLanes * kBlockRows;
   static_assert(kStoredRows - kFirst <= 8);
   __m256i rows[8], pairs[8];
   for (std::size_t k = 0; k < 8; ++k) {
@@ -164,8 +175,9 @@
 
 // Stored pack r, symbol s at columns.row[s][r]. Each pack is read as 32 bytes: the lower lane
 // holds its symbols 0..15, the upper one its 16..23 (and the next pack's first eight, unused).
-__attribute__((target("avx2"))) void to_columns(const std::uint8_t* run, Columns& columns) {
-  for (std::size_t block = 0; block < kWholeBlocks; ++block) {
+template <std::size_t kLanes>
+__attribute__((target("avx2"))) void to_columns(const std::uint8_t* run, Columns<kLanes>& columns) {
+  for (std::size_t block = 0; block < kLanes; ++block) {
     __m256i rows[kBlockRows], cols[kBlockRows];
     for (std::size_t k = 0; k < kBlockRows; ++k) {
       const std::size_t r = block * kBlockRows + k;
@@ -185,15 +197,17 @@
 }
 
 // symbol[j] holds symbol j of packs 0..15 in its lower lane and of packs 16..31 in its upper;
-// each pack's 24 symbols go to out, pack after pack.
+// each pack's 24 symbols go to out, pack after pack. A half run writes its 16 packs only.
+template <std::size_t kLanes>
 __attribute__((target("avx2"))) void to_packs(const __m256i* symbol, std::uint8_t* out) {
   __m256i packs[kBlockRows];
   transpose_16x16(symbol, packs);
   for (std::size_t p = 0; p < kBlockRows; ++p) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + PACK_SIZE * p),
                      _mm256_castsi256_si128(packs[p]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + PACK_SIZE * (p + kBlockRows)),
-                     _mm256_extracti128_si256(packs[p], 1));
+    if constexpr (kLanes == kFullLanes)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + PACK_SIZE * (p + kBlockRows)),
+                       _mm256_extracti128_si256(packs[p], 1));
   }
   // Symbols 16..23: eight rows, half a transpose.
   constexpr std::size_t kRest = PACK_SIZE - kBlockRows;
@@ -204,9 +218,10 @@
     const std::size_t p = 2 * m;
     store_halves(_mm256_castsi256_si128(pairs[m]), out + PACK_SIZE * p + kBlockRows,
                  out + PACK_SIZE * (p + 1) + kBlockRows);
-    store_halves(_mm256_extracti128_si256(pairs[m], 1),
-                 out + PACK_SIZE * (p + kBlockRows) + kBlockRows,
-                 out + PACK_SIZE * (p + kBlockRows + 1) + kBlockRows);
+    if constexpr (kLanes == kFullLanes)
+      store_halves(_mm256_extracti128_si256(pairs[m], 1),
+                   out + PACK_SIZE * (p + kBlockRows) + kBlockRows,
+                   out + PACK_SIZE * (p + kBlockRows + 1) + kBlockRows);
   }
 }
 
@@ -225,11 +240,21 @@
       _mm256_shuffle_epi8(table(kTables.high_pair[k][j / 2]), high));
 }
 
-// The 32 packs of a full run, written to out, and the syndromes of each: byte p of
+// One symbol of 16 packs a lane; the upper lane of a half run is zero, as silence would be.
+template <std::size_t kLanes>
+__attribute__((target("avx2"))) inline __m256i load_symbols(const std::uint8_t* column) {
+  if constexpr (kLanes == kFullLanes)
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(column));
+  else
+    return _mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)));
+}
+
+// The packs of a run, 16 a lane, written to out, and the syndromes of each: byte p of
 // syndromes[k] is syndrome k of pack p. Gives symbol 0 of every pack, its command.
-__attribute__((target("avx2"))) __m256i run_of_32(const std::uint8_t* run, std::uint8_t* out,
-                                                  __m256i* syndromes) {
-  Columns columns;
+template <std::size_t kLanes>
+__attribute__((target("avx2"))) __m256i run_of_lanes(const std::uint8_t* run, std::uint8_t* out,
+                                                     __m256i* syndromes) {
+  Columns<kLanes> columns;
   to_columns(run, columns);
   const __m256i rw_mask = _mm256_set1_epi8(0x3F);
   __m256i symbol[PACK_SIZE];
@@ -239,8 +264,7 @@
   for (std::size_t j = 0; j < PACK_SIZE; ++j) {
     const std::size_t s = swap_position(j);
     const std::size_t delay = s % (MAX_SYMBOL_DELAY + 1);
-    symbol[j] = _mm256_and_si256(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&columns.row[s][delay])), rw_mask);
+    symbol[j] = _mm256_and_si256(load_symbols<kLanes>(&columns.row[s][delay]), rw_mask);
     syndromes[0] = _mm256_xor_si256(syndromes[0], symbol[j]);
     if (j < kQCoveredSymbols) syndromes[kQ0] = _mm256_xor_si256(syndromes[kQ0], symbol[j]);
   }
@@ -259,7 +283,7 @@
       syndromes[kQ1] =
           _mm256_xor_si256(syndromes[kQ1], times_pair(kQ1, j, symbol[j], symbol[j + 1], high));
   }
-  to_packs(symbol, out);
+  to_packs<kLanes>(symbol, out);
   return symbol[0];
 }
 
@@ -292,18 +316,21 @@
   }
 }
 
-__attribute__((target("avx2"))) void deinterleave_full_run(const std::uint8_t* run, Gf64* out,
-                                                           SectorSyndromes* result) {
+template <std::size_t kLanes>
+__attribute__((target("avx2"))) void deinterleave_lanes(const std::uint8_t* run, Gf64* out,
+                                                        SectorSyndromes* result) {
+  constexpr std::size_t kSectors = RunShape<kLanes>::kSectors;
   __m256i syndromes[kSyndromes];
-  const __m256i commands = run_of_32(run, out, syndromes);
+  const __m256i commands = run_of_lanes<kLanes>(run, out, syndromes);
   __m256i any = syndromes[0];
   for (std::size_t k = 1; k < kSyndromes; ++k) any = _mm256_or_si256(any, syndromes[k]);
   const auto clean = static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(any, _mm256_setzero_si256())));
   alignas(32) std::uint8_t command_bytes[kPacks];
   _mm256_store_si256(reinterpret_cast<__m256i*>(command_bytes), commands);
+  // The lane that a half run leaves empty counts as clean.
   if (clean == 0xFFFFFFFFU) {
-    for (std::size_t t = 0; t < DEINTERLEAVE_RUN_SECTORS; ++t) {
+    for (std::size_t t = 0; t < kSectors; ++t) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(result[t].pack.data()),
                           _mm256_setzero_si256());
       std::memcpy(result[t].commands.data(), command_bytes + PACKS_PER_SECTOR * t,
@@ -312,11 +339,39 @@
     }
     return;
   }
-  syndromes_by_pack(syndromes, result);
-  for (std::size_t t = 0; t < DEINTERLEAVE_RUN_SECTORS; ++t) {
+  if constexpr (kLanes == kFullLanes) {
+    syndromes_by_pack(syndromes, result);
+  } else {
+    // Both lanes' sectors are written; `result` has room for the lower lane's only.
+    SectorSyndromes both[DEINTERLEAVE_RUN_SECTORS];
+    syndromes_by_pack(syndromes, both);
+    for (std::size_t t = 0; t < kSectors; ++t) result[t].pack = both[t].pack;
+  }
+  for (std::size_t t = 0; t < kSectors; ++t) {
     std::memcpy(result[t].commands.data(), command_bytes + PACKS_PER_SECTOR * t, PACKS_PER_SECTOR);
     result[t].all_clean = (clean >> (PACKS_PER_SECTOR * t) & 0xF) == 0xF;
   }
+}
+
+// A run of at most the sectors that kLanes lanes hold.
+template <std::size_t kLanes>
+__attribute__((target("avx2"))) void deinterleave_up_to(std::span<const std::uint8_t> sectors,
+                                                        std::span<Gf64> out,
+                                                        std::span<SectorSyndromes> result) {
+  using Shape = RunShape<kLanes>;
+  const std::size_t n = result.size();
+  if (n == Shape::kSectors) {
+    deinterleave_lanes<kLanes>(sectors.data(), out.data(), result.data());
+    return;
+  }
+  // A shorter run is padded with silence.
+  std::array<std::uint8_t, Shape::kBytes> run{};
+  std::memcpy(run.data(), sectors.data(), sectors.size());
+  std::array<Gf64, Shape::kSectors * SECTOR_SIZE> symbols;
+  std::array<SectorSyndromes, Shape::kSectors> all;
+  deinterleave_lanes<kLanes>(run.data(), symbols.data(), all.data());
+  std::memcpy(out.data(), symbols.data(), n * SECTOR_SIZE);
+  std::copy_n(all.begin(), n, result.begin());
 }
 
 }  // namespace
@@ -325,19 +380,10 @@
                                                            std::span<Gf64> out,
                                                            std::span<SectorSyndromes> result) {
   check_run_contract(sectors, out, result);
-  const std::size_t n = result.size();
-  if (n == DEINTERLEAVE_RUN_SECTORS) {
-    deinterleave_full_run(sectors.data(), out.data(), result.data());
-    return;
-  }
-  // A shorter run goes through a full one padded with silence.
-  std::array<std::uint8_t, kRunBytes> run{};
-  std::memcpy(run.data(), sectors.data(), sectors.size());
-  std::array<Gf64, kPacks * PACK_SIZE> symbols;
-  std::array<SectorSyndromes, DEINTERLEAVE_RUN_SECTORS> all;
-  deinterleave_full_run(run.data(), symbols.data(), all.data());
-  std::memcpy(out.data(), symbols.data(), n * SECTOR_SIZE);
-  std::copy_n(all.begin(), n, result.begin());
+  if (result.size() <= RunShape<kHalfLanes>::kSectors)
+    deinterleave_up_to<kHalfLanes>(sectors, out, result);
+  else
+    deinterleave_up_to<kFullLanes>(sectors, out, result);
 }
 
 }  // namespace tolvex
